The exhaustive comparison of decode_entities with lookupreference::decode builds its texts from characters that cannot spell "&amp;" or "&quot;", so the replacement of these two is checked only on hand-picked texts. Compare the two decoders systematically on short texts where numeric references meet "&amp;" and "&quot;" as well. Also add named cases for numeric references that complete one of the two, and for both in sequence.

The exhaustive test walks over every text of up to six characters from the alphabet "&#;3x5a". That covers the numeric references well, but the alphabet has no "m", "p", "q", "u", "o" or "t". No text in the walk can therefore contain "&amp;" or "&quot;", and no number in it can supply a missing letter of them either: the only decimal digits are 3 and 5, and the longest complete reference in six characters has three of them, which gives values such as 53 or 355 with low bytes that are not those letters. The two replacements that follow the numeric step are left to named cases such as AmpReplacedOnce.

This matters because decode_entities is meant to work in one pass, while lookupreference::decode runs three steps in order: numbers first, then "&amp;", then "&quot;". A one-pass reader has to reproduce that order by its own bookkeeping, and mistakes there would show exactly where one step produces text for the next.

Simply adding the missing letters to the alphabet is not practical. Six more characters make thirteen, and 13^6 alone is over 4.8 million texts, while a length of six barely fits "&quot;" and leaves no room for a number beside it. I prefer to build texts from larger pieces: "&", "#38;", "&#38;", "am", "&#112;", ";", "amp;" and "quot;". Up to five of these give 37448 sequences, which is fewer than the 137257 texts of the existing walk, and they reach much longer inputs. Some sequences spell the same text, for example "&" followed by "#38;" and the single piece "&#38;", but that only repeats a comparison. I grow the list one length at a time in a plain loop, so that the ASSERT_EQ leaves the test at the first mismatch, which is also one of the shortest in pieces.

The named cases state the expected bytes directly, so they do not depend on the reference decoder being right. Take "&am&#112;;": 112 is "p", so the numeric step yields "&amp;", and the next step yields "&". In "&#38;amp;quot;" the number gives "&amp;quot;", then "&quot;", and finally a single quote character. By contrast, "&amp;amp;quot;" must end as "&amp;quot;", because "&amp;" is replaced once and its result is not searched again, and what remains contains no "&quot;". The present cases around AmpReplacedOnce pin only the shorter "&amp;amp;", which gives "&amp;".

The existing walk keeps its alphabet, its depth and its check. I only extend its comment to say that it cannot spell the two named references, so that a reader knows why there are two exhaustive tests. The new test uses std::vector, so the file should include <vector> itself. decode_entities is documented to follow the same order of steps, so the new comparisons should probably pass as the program stands; a mismatch would point to a real difference between the two decoders.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,11 @@
         DecodeCase{"GarbageSpanningAReference", "&#a&#65;", "&#a&#65;"},
         DecodeCase{"OtherReferencesStay", "&lt;&auml;&nbsp;", "&lt;&auml;&nbsp;"},
         DecodeCase{"AmpReplacedOnce", "&amp;amp;", "&amp;"},
+        DecodeCase{"AmpReplacedOnceBeforeQuot", "&amp;amp;quot;", "&amp;quot;"},
+        DecodeCase{"NumberInsideAmp", "&am&#112;;", "&"},
+        DecodeCase{"NumberEndsQuot", "&quot&#59;", "\""},
+        DecodeCase{"ReplacedAmpersandBeforeQuot", "&#38;quot;", "\""},
+        DecodeCase{"NumberThenAmpThenQuot", "&#38;amp;quot;", "\""},
         DecodeCase{"NothingToDecode", "Der Pate", "Der Pate"}, DecodeCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<DecodeCase>& tested) {
         // gtest requires these names to be unique and made of letters, digits and underscores, so
@@ -80,10 +86,33 @@
         return std::string(tested.param.name);
     });
 
+// Every sequence of up to five pieces of "&amp;", "&quot;" and the numbers that can complete them
+// decodes as lookupreference::decode does.
+TEST(DecodeEntitiesExhaustiveTest, AgreesWithTheRestartingLoopOnAmpAndQuot) {
+    // "&#38;" is "&" and "&#112;" is "p". Eight pieces over lengths 1 to 5 make
+    // 8 + 64 + … + 8^5 = 37448 sequences; some of them spell the same text.
+    const std::vector<QByteArray> pieces = {"&",      "#38;", "&#38;", "am",
+                                            "&#112;", ";",    "amp;",  "quot;"};
+    std::vector<QByteArray> texts = {QByteArray()};
+    for (int length = 1; length <= 5; ++length) {
+        std::vector<QByteArray> longer;
+        for (const QByteArray& text : texts) {
+            for (const QByteArray& piece : pieces) {
+                const QByteArray tested = text + piece;
+                ASSERT_EQ(decode_entities(tested), lookupreference::decode(tested))
+                    << tested.constData();
+                longer.push_back(tested);
+            }
+        }
+        texts.swap(longer);
+    }
+}
+
 // Every text of up to six characters from the characters that make references decodes as the
 // loop that searches again from the start after each replacement.
 TEST(DecodeEntitiesExhaustiveTest, AgreesWithTheRestartingLoopOnEveryShortText) {
     // Seven characters over lengths 0 to 6 make 1 + 7 + … + 7^6 = 137257 texts, all checked.
+    // They cannot spell "&amp;" or "&quot;", which the test above covers.
     const QByteArray alphabet = "&#;3x5a";
     QByteArray text;
     // A lambda cannot name itself, so it receives itself as self to recurse. Each level appends
